The gallery tests cover choosing an entry mostly from a clean start. No test zooms the picture area first, returns to an entry shown earlier and compares its picture, or brings the invitation button back after it was covered. The export caption test also never confirms that the buttons showed other captions before the choice, so it could pass without a reset. Please cover these cases: after a zoom, the area and both size labels must match the chosen entry, and a revisited entry must look as it did the first time. Program behaviour stays as it is.

What a user expects from the gallery is simple: picking an entry decides what the picture area shows, whatever was there before. The present checks support only part of that. The display test goes through entries 0, 11, 16, 27 and 37 in one direction, so each choice follows a different entry, but no entry in that loop is ever chosen a second time, and nothing in it resizes the area by any other means.

The zoom is the most obvious gap. The form has an enlarge button, 按钮4, and a shrink button, 按钮5, which multiply each side of the picture area by 1.1 and 0.9. A handler that scaled the new entry from the current area size, or left the labels at zoomed values, would still pass the loop, because the loop never presses either button. As an example, an area 266 pixels wide becomes 292 wide when enlarged, since the zoom rounds down. If the next choice kept that factor, no present line would notice.

To test this I need a way to press a button that behaves like Choose. Choose currently does two things: it drives the selection through ChooseTemplate, then calls UpdateWindow on the main window and pumps for 50 milliseconds. The second half is just as necessary after a click. I therefore split it out as Settle, so that Choose and a new Click share the same painting and pumping, and the comment about UpdateWindow stays above the code it describes.

For the press itself I send BM_CLICK to the real button. Calling UserClicked on the model control, or calling the editor's handler directly, would be shorter, but both bypass the window and its notification. The backend applies geometry written during a message when that message returns, so a click that arrives as a message takes the same route as a user's click. SendMessageW is synchronous, so the click has been handled before Settle starts.

The size and label expectations currently sit inside the display loop: the area's client width and height against the table entry, and the texts of 标签1 and 标签4. The zoom test needs exactly these four checks. I move them into a fixture helper, ExpectDisplaySize, and the loop calls it, so no check is lost. The loop still needs the area size for its pixel grid, so it keeps its own size variable. The helper sets its own SCOPED_TRACE, because a failure inside it would otherwise not say which entry was being checked.

The zoom test chooses entry 0, enlarges, and chooses entry 11; then it shrinks and chooses entry 0. I switch entries each time because I have not confirmed that selecting the line already selected raises the event again, and the test should not depend on that. Each click is followed by a comparison with the size before it: both sides must grow after 按钮4 and shrink after 按钮5. Without those comparisons, a click that did nothing would leave the area unzoomed and the rest of the test would prove nothing.

I compare the zoomed size only by direction and do not restate the exact rounding. The zoom arithmetic is a separate concern and probably has its own tests; here it is enough that there is a zoom to undo. I also make no claim about the label texts while the area is zoomed. What this test pins down is the state after the choice, where the area and both labels must carry the values from the table.

The second gap is coming back to an entry. The loop asks that more than 20 sampled pixels differ from a reference pixel, which shows that something is drawn but not that it is the right picture. A stale picture from the previous entry, drawn at the new size, would satisfy that condition as well. I can catch this without any reference image: take the area's pixels for entry 0, choose entry 27, choose entry 0 again, and require the same pixels as the first time.

ClientPixels from the test support code returns the whole client area as the screen shows it, so this comparison covers every pixel and not just a grid. I also require that entry 27 gives different pixels from entry 0. Otherwise a screen read that always came back empty, or an area that never changed, would make the final equality meaningless. Entry 27 suits this because it is the largest template and uncovers the invitation button. I leave the zoom out of this test, because a resampled picture would bring scaling details into a comparison meant to be exact.

The invitation test has the same one-way shape. Its screen pixel must equal buttonFace first, and after Choose(0) it must be the silver RGB(0xC0, 0xC0, 0xC0) of the frame. If the button were not repainted once the area grew again, both of those checks would still pass. Choosing 27 once more and expecting buttonFace at the same point closes the sequence, and it reuses the sample point and the colour the test already has.

The caption test has a different weakness. It writes "复制成功!!" and "保存失败!!" to the model and then, after Choose(5), expects the real buttons to read "复制图片" and "保存到桌面". Suppose the first writes never reached the windows: the buttons would show the defaults all along, and the present expectations would pass with no reset at all. With the new lines the text of 按钮1 is read before the choice, "复制图片" does not match "复制成功!!", and the test fails where the problem is. 按钮3 gets the same check.

All of this stays within the test fixture and its cases; no program code has to change. The opening comment describes what the tests cover and says that Choose paints and pumps, so I extend it to mention the zoom, the return to an earlier entry and Click. The extra cost is a handful of 50 millisecond pumps, which I consider acceptable for checks that read the real screen.

@@ -2,8 +2,10 @@
  * Tests the template gallery through the shared ProgramTest fixture. Each built-in picture is
  * loaded and checked for its decoded size and for being cached by id. Choosing an entry is checked
  * against the picture area's client size, the two size labels, the drawn pixels, the invitation
- * button's visibility and the reset of the export captions. Choose drives a selection, paints the
- * main window at once and pumps messages, so screen pixels can be read right after it returns.
+ * button's visibility and the reset of the export captions. It is also checked after a zoom and
+ * after another entry was shown, since neither may leave a trace. Choose drives a selection and
+ * Click presses a button; both paint the main window at once and pump messages, so screen pixels
+ * can be read right after they return.
  */
 #include <windows.h>
 
@@ -19,10 +21,18 @@
  protected:
   // UpdateWindow paints any invalid region now, and the pump then handles posted follow-up
   // messages before the caller samples the screen.
+  void Settle() {
+    ::UpdateWindow(program->backend.MainWindow());
+    Pump(50);
+  }
   void Choose(int index) {
     ChooseTemplate(index);
-    ::UpdateWindow(program->backend.MainWindow());
-    Pump(50);
+    Settle();
+  }
+  // BM_CLICK makes the button act as if pressed and released, so its parent is notified as usual.
+  void Click(HWND button) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    Settle();
   }
   // The client rect always starts at (0, 0), so right and bottom are the picture area's width and
   // height.
@@ -30,6 +40,16 @@
     RECT r{};
     ::GetClientRect(Hwnd(program->form.图片框1), &r);
     return {r.right, r.bottom};
+  }
+  // The picture area and both size labels must carry the entry's display size from the table.
+  void ExpectDisplaySize(int index) {
+    SCOPED_TRACE(index);
+    const auto& entry = templates::templateTable[static_cast<std::size_t>(index)];
+    const SIZE size = AreaSize();
+    EXPECT_EQ(size.cx, entry.displayWidth);
+    EXPECT_EQ(size.cy, entry.displayHeight);
+    EXPECT_EQ(Text(Hwnd(program->form.标签1)), L"图片宽度：" + std::to_wstring(entry.displayWidth));
+    EXPECT_EQ(Text(Hwnd(program->form.标签4)), L"图片高度：" + std::to_wstring(entry.displayHeight));
   }
 };
 
@@ -55,12 +75,8 @@
   for (int index : {0, 11, 16, 27, 37}) {
     SCOPED_TRACE(index);
     Choose(index);
-    const auto& entry = templates::templateTable[static_cast<std::size_t>(index)];
+    ExpectDisplaySize(index);
     const SIZE size = AreaSize();
-    EXPECT_EQ(size.cx, entry.displayWidth);
-    EXPECT_EQ(size.cy, entry.displayHeight);
-    EXPECT_EQ(Text(Hwnd(program->form.标签1)), L"图片宽度：" + std::to_wstring(entry.displayWidth));
-    EXPECT_EQ(Text(Hwnd(program->form.标签4)), L"图片高度：" + std::to_wstring(entry.displayHeight));
     // The picture is drawn: the area is not one flat colour.
     HWND area = Hwnd(program->form.图片框1);
     // Pixel (2, 2) is the reference. The grid samples every 13th column and every 17th row, so a
@@ -71,6 +87,37 @@
       for (int x = 0; x < size.cx; x += 13) differing += ScreenPixel(area, x, y) != first;
     EXPECT_GT(differing, 20);
   }
+}
+
+TEST_F(GalleryTest, ChoosingAnEntryUndoesTheZoom) {
+  // Each zoomed size is compared with the size before it, so that the next choice is known to have
+  // a zoom to undo.
+  Choose(0);
+  const SIZE beforeEnlarging = AreaSize();
+  Click(Hwnd(program->form.按钮4));
+  const SIZE enlarged = AreaSize();
+  EXPECT_GT(enlarged.cx, beforeEnlarging.cx);
+  EXPECT_GT(enlarged.cy, beforeEnlarging.cy);
+  Choose(11);
+  ExpectDisplaySize(11);
+  const SIZE beforeShrinking = AreaSize();
+  Click(Hwnd(program->form.按钮5));
+  const SIZE shrunk = AreaSize();
+  EXPECT_LT(shrunk.cx, beforeShrinking.cx);
+  EXPECT_LT(shrunk.cy, beforeShrinking.cy);
+  Choose(0);
+  ExpectDisplaySize(0);
+}
+
+TEST_F(GalleryTest, ReturningToAnEntryShowsTheSamePictureAgain) {
+  HWND area = Hwnd(program->form.图片框1);
+  Choose(0);
+  const auto first = ClientPixels(area);
+  // The largest template comes in between; it must look different, or the return proves nothing.
+  Choose(27);
+  EXPECT_NE(ClientPixels(area), first);
+  Choose(0);
+  EXPECT_EQ(ClientPixels(area), first);
 }
 
 TEST_F(GalleryTest, OnlyTheLargestTemplateShowsTheInvitationButton) {
@@ -95,6 +142,9 @@
   EXPECT_EQ(ScreenPixel(main, cx - 34, cy), buttonFace);
   Choose(0);
   EXPECT_EQ(ScreenPixel(main, cx - 34, cy), RGB(0xC0, 0xC0, 0xC0));  // the frame behind, not the button
+  // Chosen again, the largest template uncovers the button once more.
+  Choose(27);
+  EXPECT_EQ(ScreenPixel(main, cx - 34, cy), buttonFace);
 }
 
 TEST_F(GalleryTest, ChoosingResetsTheExportCaptions) {
@@ -102,6 +152,9 @@
   // put back.
   program->form.按钮1.SetText("复制成功!!");
   program->form.按钮3.SetText("保存失败!!");
+  // The real buttons must show them, or the defaults read below would not prove a reset.
+  EXPECT_EQ(Text(Hwnd(program->form.按钮1)), L"复制成功!!");
+  EXPECT_EQ(Text(Hwnd(program->form.按钮3)), L"保存失败!!");
   Choose(5);
   EXPECT_EQ(Text(Hwnd(program->form.按钮1)), L"复制图片");
   EXPECT_EQ(Text(Hwnd(program->form.按钮3)), L"保存到桌面");
